On the Effects page, the read-only note about the FX type is always written in navy, while its background takes the window colour. When the editor opens under a dark colour scheme, the note is almost unreadable. It should be legible there too, and stay navy under a light scheme.

The note box builds its own palette. It copies `memo->palette()`, paints `QPalette::Base` in the palette's `Window` colour, and then sets `QPalette::Text` to the fixed colour `QColor(0x00, 0x00, 0x80)`. The background therefore follows the desktop's colour scheme, but the text does not. Navy is a good choice only while the window is light. The text colour has to be chosen from the same palette that supplies the background.

I want to keep navy wherever it works, because it sets the note apart. Using `WindowText` everywhere would be simpler, but it would change the look for users with a light scheme, who have no problem today. Forcing a light `Base` would keep navy readable, but it would put a bright box on a dark page and the note would no longer look like a label. To tell the two schemes apart, I compare the lightness of `WindowText` with that of `Window`. That needs no arbitrary threshold, and when the comparison does select `WindowText`, that is the colour the scheme itself provides for text on its window.

Take a palette with `Window` (53, 53, 53) and white `WindowText`. Today the note is navy, with lightness 64, on a background with lightness 53, so the two nearly merge. With the new choice, 255 is greater than 53 and the note is white. With `Window` (240, 240, 240) and black `WindowText`, 0 is not greater than 240, so the note stays navy as it is now. If both colours have equal lightness, the result is also navy.

The background assignment stays as it is, and both colours are still read when the page is built. `setColor` without a colour group applies the text colour to every group, as before. A test should build the page under one dark and one light application palette and check the `Text` colour of `memo`: the palette's `WindowText` in the first case and (0, 0, 128) in the second. In both cases `Base` should equal `Window`.

@@ -19,6 +19,17 @@
 // lists at RightList, and the note box also starts at RightLabel.
 constexpr int RightLabel = 371;
 constexpr int RightList = 451;
+
+// Text colour of the note box, whose background is the palette's window colour. Navy sets the note
+// apart from the captions but sinks into a dark window, so a palette whose window text is lighter
+// than its window gives that window text colour instead.
+QColor NoteTextColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    if (windowText.lightness() > window.lightness())
+        return windowText;
+    return QColor(0x00, 0x00, 0x80);
+}
 } // namespace
 
 void TFormEdit::BuildEffectsPage(QWidget* page) {
@@ -63,7 +74,8 @@
                        ToQString(EffectTypeNoteLines[1]));
     QPalette memoPalette = memo->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
-    memoPalette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
+    // The base follows the colour scheme, so the text has to be chosen to suit it.
+    memoPalette.setColor(QPalette::Text, NoteTextColor(memoPalette));
     memo->setPalette(memoPalette);
 
     // Both lists are kept as members because the Multi-FX Parameters page reads their current text
